When a database definition script fails, the error message quotes at most the first 200 characters of the failing statement and then gives the driver's text. It does not say where in the script that statement is. Seed rows and similar definitions can begin alike, so the quoted text may fit several places, and whoever maintains the scripts has to search for the right one.

The message should also give the line on which the failing statement starts, counted from 1 in the script text that was run. What the script splitter returns to its callers must stay as it is.

The message for a failed statement is put together in `runStatements`. It has only a list of strings to work with, so it can quote `statement.left(200)` and the driver's error text and nothing more. The position of the statement is known only while the script is being split, and it is lost when `finish` pushes the trimmed text into `statements`. The cause is therefore in the splitter's result, not in the wording of the message.

The quote alone is a weak pointer. A run of inserts into one code table can share a long beginning, and a long procedure body is cut off after 200 characters. Firebird's own messages often mention a line and column, but those count from the start of the statement it was sent, so they do not lead to a place in the script. A line number in the script complements both.

The obvious place to carry the number is the return value of `SplitSqlScript`, but that function is public. Other parts of the program loop over its result as plain strings, and a test compares it directly with a list of expected statements. I therefore keep its signature and result. The scan moves into a file-local `splitWithLines`, which returns `ScriptStatement` values holding a text and a line, and `SplitSqlScript` copies out the texts in the same order. `RunSqlScript` and `CreateDatabaseFromScript` call the local function, because they are the two that hand statements to `runStatements`.

One alternative is to leave the splitter alone and search the script for the failing text afterwards with `indexOf`. That gives the wrong place when two statements are identical. It also finds nothing when a comment stood inside the statement, since the splitter skips comments and the collected text then no longer matches the script. Recording the position during the scan avoids both problems.

The start of a statement has to be the first character that survives `trimmed()`, not the position just after the previous terminator. Otherwise blank lines and a comment heading would pull the number upwards. So `start` stays at -1 until the scan copies a character for which `isSpace()` is false, or until it meets an opening quote. Those are the two branches that can put visible text into `current`. When `finish` finds only blank text, `start` is still -1, so the early return needs no reset.

For the line itself I count line feeds between the previous statement's start and this one, and add them to a running `line` that begins at 1. Each stretch is counted once, so a long seed script does not cost a fresh count from the top for every statement. Files with "\r\n" endings give the same numbers, because only "\n" is counted. A `SET TERM` command goes through the same counting before it is recognised, so the lines it occupies are included although it produces no statement.

Take the script "CREATE TABLE A (X INTEGER);\n\n-- codes\nINSERT INTO A VALUES ('x');" and suppose the insert fails. Today the message is the opening sentence, the insert's text and the driver's text. With the new lines the first statement gets line 1. Three line feeds lie between its start and the "I" of INSERT, so the insert gets line 4 and the message has "（スクリプトの4行目）" between the quote and the driver's text. As a second example, in "SET TERM ^ ;\nCREATE PROCEDURE ..." the procedure gets line 2, while `SplitSqlScript` still leaves the SET TERM command out of its result.

I put the number directly below the quoted statement. The message then still begins with the same sentence and the same quote, and still ends with the driver's text. Anything that checks the beginning or looks for the statement in the message keeps working, and the number sits beside the text it belongs to. The three-argument form of `arg` fills all places at once, so a percent sign inside a quoted statement is not taken for a placeholder.

One case deserves a comment in the code. For "kstl.gdb" the creation script is the definitions, a line break and then the text of `kstl_seed.sql`. The runner receives this as one text, so the line of a failing seed row counts from the top of the joined text, not from the top of the seed script. Translating it back would need the runner to know how the text was assembled, and `RunSqlScript` accepts any script at all. The task asks for the line in the text that was run, so I state the rule beside the concatenation.

A test should run a script whose second statement fails after a blank line and a comment, and check that the message contains the expected line. Another should begin with a SET TERM command, and a third should let the first statement fail, which must report line 1. The existing comparisons of `SplitSqlScript` already pin down that its texts and their order are unchanged. The line count needs `std::count`, so `<algorithm>` joins the includes.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <string>
 
 // Outside any namespace: the macro declares the resource's initialiser, and a static library
@@ -85,15 +86,24 @@
     return dpb;
 }
 
+// One statement of a script and the line it starts on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    qsizetype line;
+};
+
 // Stops at the first failing statement, leaving the earlier ones in effect. The message quotes at
-// most 200 characters of the statement, since a procedure body can be long.
-void runStatements(QSqlDatabase db, const QStringList &statements)
-{
-    for (const QString &statement : statements) {
+// most 200 characters of the statement, since a procedure body can be long, and gives its line,
+// since many statements of a script can begin alike.
+void runStatements(QSqlDatabase db, const QList<ScriptStatement> &statements)
+{
+    for (const ScriptStatement &statement : statements) {
         QSqlQuery query(db);
-        if (!query.exec(statement))
-            throw AppError(QStringLiteral("データベースの定義を実行できません。\r\n%1\r\n%2")
-                               .arg(statement.left(200), query.lastError().text()));
+        if (!query.exec(statement.text))
+            throw AppError(
+                QStringLiteral("データベースの定義を実行できません。\r\n%1\r\n（スクリプトの%2行目）\r\n%3")
+                    .arg(statement.text.left(200), QString::number(statement.line),
+                        query.lastError().text()));
     }
 }
 
@@ -102,11 +112,18 @@
 // Scans once, collecting text until the current terminator. With ";" in force, "SET TERM ^ ;" ends
 // at the semicolon and makes "^" the terminator, so semicolons inside a procedure body no longer
 // split it. "SET TERM ; ^" then ends at "^" and restores ";".
-QStringList SplitSqlScript(const QString &script)
+// The line given with a statement is that of its first character, past the blanks and comments
+// that stand before it.
+static QList<ScriptStatement> splitWithLines(const QString &script)
 {
     static const QRegularExpression setTerm(
         QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
+    // Where the statement being collected starts; -1 while only blanks have been collected.
+    qsizetype start = -1;
+    // The line of the position `counted`, which moves on from one statement's start to the next.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
@@ -118,11 +135,15 @@
         current.clear();
         if (text.isEmpty())
             return;
+        // Text that is not blank has set `start`.
+        line += std::count(script.cbegin() + counted, script.cbegin() + start, QLatin1Char('\n'));
+        counted = start;
+        start = -1;
         const QRegularExpressionMatch m = setTerm.match(text);
         if (m.hasMatch())
             terminator = m.captured(1);
         else
-            statements << text;
+            statements << ScriptStatement { text, line };
     };
     while (i < n) {
         const QChar c = script.at(i);
@@ -130,6 +151,8 @@
         // quote needs no special case: 'it''s' is read as two quoted texts side by side. An
         // unclosed quote runs to the end of the script.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (start < 0)
+                start = i;
             const qsizetype end = script.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
             current += script.mid(i, stop - i);
@@ -147,6 +170,8 @@
             finish();
             i += terminator.size();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -154,6 +179,15 @@
     // The last statement may lack a terminator.
     finish();
     return statements;
+}
+
+QStringList SplitSqlScript(const QString &script)
+{
+    const QList<ScriptStatement> statements = splitWithLines(script);
+    QStringList texts;
+    for (const ScriptStatement &statement : statements)
+        texts << statement.text;
+    return texts;
 }
 
 QString DatabaseScriptText(const QString &scriptName)
@@ -184,7 +218,8 @@
     QString script = DatabaseScriptText(scriptName);
     // The seed rows follow the definitions because they need the tables. The line break keeps a
     // closing "--" comment from swallowing the first seed line. Both texts are split as one, so a
-    // terminator still changed at the end of the first would apply to the second.
+    // terminator still changed at the end of the first would apply to the second. The line that a
+    // failed statement's message gives likewise counts from the top of the joined text.
     if (databaseFileName == QLatin1String("kstl.gdb"))
         script += QLatin1Char('\n') + DatabaseScriptText(QStringLiteral("kstl_seed.sql"));
     return script;
@@ -247,13 +282,13 @@
 
 void RunSqlScript(QSqlDatabase db, const QString &script)
 {
-    runStatements(db, SplitSqlScript(script));
+    runStatements(db, splitWithLines(script));
 }
 
 void CreateDatabaseFromScript(
     const QString &databaseName, const QString &script, const QString &user, const QString &password)
 {
-    const QStringList statements = SplitSqlScript(script); // fails before anything is made
+    const QList<ScriptStatement> statements = splitWithLines(script); // fails before anything is made
     // Outside the clean-up below: when creation itself fails, the exception leaves at once and
     // nothing is dropped, so a file that already stood at this path is not removed.
     CreateFirebirdDatabase(databaseName, user, password);
